The index subcommands do not always say what became of the index file. When `index prepare` cannot write its report, it claims the index was removed even if the removal failed, and it may already have warned about that index. When the new index cannot be opened, the command fails but leaves the file behind. `index drop` blames the options even when the index is still there or DIR is not a directory. An index that cannot be opened or reported should be removed, warnings should follow only a written report, and both commands should state the real outcome.

`RunIndexPrepare` has two ways to fail after `PreOpenTableUnique` has returned `TBL_OK`, and it treats them differently. If the summary cannot be flushed to standard output, it calls `PostCloseTableUnique` to take the index back. If `ReportIndexed` cannot open the index, that function prints its own failure, `RunIndexPrepare` returns the status, and the index file stays in DIR.

The flush path also has a flaw of its own. The result of `PostCloseTableUnique` is thrown away, and the message ends with "the index was removed again" in any case. If the removal fails, the user is told that a file is gone while it may still be in DIR. The message has to depend on the result of that call.

The open path leaves the user in an awkward state. The command exits with a failure, but the next `index prepare` without `--force` probably ends in `TBL_ERR_INDEX_EXISTS`, because the unusable file has the name. The existing comment already says that a preparation whose report cannot be written is undone. An index that cannot even be opened deserves the same treatment at least as much.

The undo cannot simply be called from the failing branch inside `ReportIndexed`. The `Table` there is still alive, and a failed open may still hold its mappings until the destructor closes it. The library's header says that Windows refuses to replace a mapped file, and removing one probably fails there too. The open therefore has to be finished and closed before anything tries to remove the file.

That decides the shape. `MeasureIndexed` opens the table, fetches the two counts into its out-parameters and returns the library's code, so its `Table` is gone when the caller looks at the result. `ReportIndexed` then receives the counts, prints the summary and returns the number of lines in the view. The caller decides what a failure means, which is where the undo belongs.

`UndoPreparation` removes the index and returns the end of the sentence: "; the index was removed again", or that it could not be removed again and may still be in DIR. I write "may" on purpose, because a failed removal does not prove that the file exists; another process could have removed it first. Both failure paths append this text, so they cannot drift apart. The text for a successful removal after a failed flush stays exactly as it is today.

The warnings have an ordering problem. At present `ReportIndexed` writes the CR warning and the short-view warning to stderr before the flush is tried. Take a file of ten non-empty lines whose fourth line has another field count, with one header line and standard output on a full device. Today stderr first says that the indexed view ends after line 3 of 10, and then that the output could not be written and the index was removed again. The first line describes an index that no longer exists.

With the warnings in `WarnIndexedView`, called only once `fflush` has succeeded, the same input gives only the line about the failed output. On a normal run the user gets the same summary and the same warnings as before. The one difference is that the summary is flushed before the warnings, so a terminal or a log that merges both streams shows the summary first. That is also the more natural order to read.

`errno` needs some care. It must still be cleared just before `fflush`, and its text must be taken before the undo runs, since the removal can change `errno`. I copy the result of `strerror` into a `std::string` before I build the sentence, because the order in which the operands of overloaded `+` are evaluated is not something to rely on. For the open failure, `rc` keeps the code of the failed open, so the code name in the message still refers to the open and not to the removal.

`RunIndexDrop` turns every `TBL_ERR_REMOVE` into "none was prepared with these options". Suppose an index for `t.csv` was prepared in `idx`, the folder was then made read-only, and the user runs the drop with the right options. The removal fails, and the message sends the user off to look for other options. `MeasureIndexed` can settle this: an index that opens with these options was evidently prepared with them and is still there. The new message says that the index is still in `idx` because its file could not be removed.

A DIR that is not a directory is the simpler case. For a drop from `gone`, a path that does not exist, the present text ends with "(none was prepared with these options)". The new text keeps the beginning, "no index for ... could be removed from ...", and ends with ", which is not a directory". `IsDirectory` already serves the same purpose in the `TBL_ERR_INDEX_BUILD` case of the preparation.

I considered reading `errno` after `PostCloseTableUnique` to tell a missing index from a denied removal. The header promises nothing about `errno` for that call, so the answer would rest on how the library happens to work on each system. Opening the table is documented behaviour, and it happens only after a drop has already failed. If the data file has been deleted or changed since, the open fails as well, and the drop falls back to its present sentence.

With `--force`, the undo also means that an index replaced by this run is not brought back. That is already true for a failed flush today. For an index that cannot be opened, the old one is gone by then anyway, so removing the new file loses nothing that worked. The codes and exit statuses stay as they are, since the same `Fail` and `Complain` calls end each path.

Tests should pin down three things. A preparation with standard output on a full device must leave DIR empty and print no warning about the view, even for a file whose view ends early. A drop from a missing folder must name the folder as the problem, while a drop with the wrong `-H` from a real one keeps the present sentence. A drop from a folder made read-only, run without root rights, must say that the index is still there, and the table must still open with it afterwards.

@@ -4,7 +4,9 @@
 // Every subcommand is a short sequence of the library's exported calls. A
 // failing call ends the subcommand with one line on stderr, naming the
 // subcommand, the result code and what went wrong in this case. Tables are
-// closed and freed on every path (see Table).
+// closed and freed on every path (see Table). An index that was written but
+// cannot be opened or reported is removed again, and the line on stderr says
+// so, or says that the removal failed too.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -209,21 +211,22 @@
 
 namespace {
 
-// After a preparation: how many lines the indexed view holds, and a warning
-// when it ends before the file's last non-empty line.
-int ReportIndexed(const Options &o) {
-    const std::string &dir = o.args[1];
+// Opens the index in DIR with the file, delimiter, header count and unique
+// flag of the command, and counts what the indexed view holds. The table is
+// closed again on return, so that no mapping of it stands in the way when the
+// caller removes the index file.
+int32_t MeasureIndexed(const Options &o, int32_t *rows, int32_t *columns) {
     Table table;
-    // The freshly written index is opened with the same file, delimiter, header count and unique
-    // flag, to check that it loads.
     int32_t rc = table.Open(FilePath(o), OPEN_INDEXED, o.delimiter, o.header_lines,
-                            dir.c_str(), o.unique);
-    int32_t rows = 0, columns = 0;
-    if (rc == TBL_OK) rc = GetLineCount(table.handle(), &rows);
-    if (rc == TBL_OK) rc = GetColumnCount(table.handle(), &columns);
-    if (rc != TBL_OK)
-        return Fail(o, rc, "the index was written but cannot be opened: " +
-                               std::string(CodeMeaning(rc)));
+                            o.args[1].c_str(), o.unique);
+    if (rc == TBL_OK) rc = GetLineCount(table.handle(), rows);
+    if (rc == TBL_OK) rc = GetColumnCount(table.handle(), columns);
+    return rc;
+}
+
+// After a preparation: prints how many lines the indexed view holds, header
+// lines included, and returns that number.
+uint64_t ReportIndexed(const Options &o, int32_t rows, int32_t columns) {
     // The count is widened to 64 bits before the header lines are added. Example: 300 rows and 1
     // header line give a view of 301 lines.
     const uint64_t viewed = static_cast<uint64_t>(rows) + static_cast<uint64_t>(o.header_lines);
@@ -232,8 +235,14 @@
                 Plural(static_cast<uint64_t>(o.header_lines), "header line", "header lines").c_str(),
                 Plural(static_cast<uint64_t>(rows), "data line", "data lines").c_str(),
                 Plural(static_cast<uint64_t>(columns), "column", "columns").c_str());
-    // If the file cannot be reopened here, both the CR warning and the short-view warning are
-    // skipped, and the report still succeeds.
+    return viewed;
+}
+
+// The warnings about an index that stays: for a file whose lines end with CR
+// alone, and for a view that ends before the file's last non-empty line.
+void WarnIndexedView(const Options &o, uint64_t viewed) {
+    // If the file cannot be reopened here, both warnings are skipped, and the preparation still
+    // succeeds.
     if (std::FILE *in = FileStreamOpen(FilePath(o).c_str(), "rb")) {
         FileCounts c = CountFile(in, o.delimiter);
         std::fclose(in);
@@ -256,7 +265,21 @@
                              .c_str());
         }
     }
-    return 0;
+}
+
+// Removes the index that a preparation with the same options puts into DIR.
+int32_t RemoveIndex(const Options &o) {
+    const char delim[2] = {o.delimiter, '\0'};
+    return PostCloseTableUnique(FilePath(o).c_str(), delim, &o.header_lines,
+                                o.args[1].c_str(), o.unique ? 1 : 0);
+}
+
+// Takes back a preparation that fails after its index was written. Returns
+// what became of the index, as the end of the failure's sentence.
+std::string UndoPreparation(const Options &o) {
+    if (RemoveIndex(o) == TBL_OK) return "; the index was removed again";
+    // A failed removal does not prove that the file is there, hence "may".
+    return "; the index could not be removed again and may still be in " + Q(o.args[1]);
 }
 
 } // namespace
@@ -270,21 +293,27 @@
     int32_t rc = PreOpenTableUnique(FilePath(o).c_str(), dir.c_str(), delim,
                                     &o.header_lines, o.force ? 1 : 0, o.unique ? 1 : 0);
     if (rc == TBL_OK) {
-        int status = ReportIndexed(o);
+        int32_t rows = 0, columns = 0;
+        rc = MeasureIndexed(o, &rows, &columns);
+        // An index that cannot be opened is of no use, and would only stand in the way of the next
+        // preparation.
+        if (rc != TBL_OK)
+            return Fail(o, rc, "the index was written but cannot be opened: " +
+                                   std::string(CodeMeaning(rc)) + UndoPreparation(o));
+        const uint64_t viewed = ReportIndexed(o, rows, columns);
         // errno is cleared so that the value read after a failing fflush comes from that flush and
         // not from an earlier call.
         errno = 0;
-        if (status == 0 && std::fflush(stdout) != 0) {
-            // A preparation whose report cannot be written is undone.
-            const int error = errno;
-            // The removal uses the same arguments as the preparation. Its result is not checked,
-            // and the message that follows says the index was removed.
-            PostCloseTableUnique(FilePath(o).c_str(), delim, &o.header_lines, dir.c_str(),
-                                 o.unique ? 1 : 0);
-            return Complain(o, std::string("the output could not be written (") +
-                                   std::strerror(error) + "); the index was removed again");
+        if (std::fflush(stdout) != 0) {
+            // A preparation whose report cannot be written is undone. The reason is kept first,
+            // since the removal may change errno.
+            const std::string reason = std::strerror(errno);
+            return Complain(o, "the output could not be written (" + reason + ")" +
+                                   UndoPreparation(o));
         }
-        return status;
+        // Only now is it certain that the index stays, so only now is it warned about.
+        WarnIndexedView(o, viewed);
+        return 0;
     }
     const std::string path = Q(FilePath(o));
     switch (rc) {
@@ -313,15 +342,22 @@
 
 int RunIndexDrop(const Options &o) {
     const std::string &dir = o.args[1];
-    const char delim[2] = {o.delimiter, '\0'};
-    int32_t rc = PostCloseTableUnique(FilePath(o).c_str(), delim, &o.header_lines,
-                                      dir.c_str(), o.unique ? 1 : 0);
+    int32_t rc = RemoveIndex(o);
     if (rc == TBL_OK) return 0;
-    // A failed removal is reported as no index existing for this file, delimiter, header count and
-    // unique flag.
-    if (rc == TBL_ERR_REMOVE)
-        return Fail(o, rc, "no index for " + Q(FilePath(o)) + " could be removed from " +
-                               Q(dir) + " (none was prepared with these options)");
+    if (rc == TBL_ERR_REMOVE) {
+        const std::string path = Q(FilePath(o));
+        const std::string none = "no index for " + path + " could be removed from " + Q(dir);
+        if (!IsDirectory(dir)) return Fail(o, rc, none + ", which is not a directory");
+        // An index that still opens with these options was prepared with them, so the options are
+        // not to blame.
+        int32_t rows = 0, columns = 0;
+        if (MeasureIndexed(o, &rows, &columns) == TBL_OK)
+            return Fail(o, rc, "the index for " + path + " is still in " + Q(dir) +
+                                   ": its file could not be removed");
+        // Otherwise the failed removal is reported as no index existing for this file, delimiter,
+        // header count and unique flag.
+        return Fail(o, rc, none + " (none was prepared with these options)");
+    }
     return Fail(o, rc, CodeMeaning(rc));
 }
 
